The tests in this file leave two path lookups that AppPaths.h declares unchecked: resolving a data path below the current program folder, and reading a user-rewritable file when the caller names the program folder itself. A lookup that used the wrong folder would go unnoticed here. Please cover both, including letter case, files that do not exist yet, and the precedence of the user's copy.

AppPaths.h declares ResolveAppPath as ResolvePathIn below AppPath, and ResolveUserReadPathIn as ResolveUserReadPath with the shipped file below a given Base. No test in this file calls either of them. The check on "data\\other.bin" goes through ResolveUserReadPath, whose fallback is always below AppPath, so it says nothing about a caller that passes its own folder. If ResolveUserReadPathIn ignored Base and used AppPath, the tests here would still pass. The same is true if ResolveAppPath kept using a folder it had read once at startup.

The functions probably share most of their code with the ones already tested, but that is a detail of the implementation and still has to be checked there. I therefore test the declared behaviour directly. I prefer two separate tests to extra lines in the existing ones, because each needs its own folder layout: one needs two program folders used in turn, the other needs a given folder that competes with AppPath. TempDir and ScopedValue already provide what both tests need, so no helper or include has to be added.

For ResolveAppPath, the folders one and two hold the same library under different spellings. With AppPath at one/, the input "data\\sys02.lib" must give one/Data/Sys02.LIB below the temporary folder. Once AppPath is at two/, "data\\SYS02.LIB" must give two/DATA/sys02.lib. The different spellings also show that the result carries the name on disk and not the one passed in. The path "\\data\\New.ini" names a file that does not exist, so it must take the matched folder Data and keep New.ini as given, with the leading backslash making no difference.

For ResolveUserReadPathIn, the most telling input is "data\\alias.txt". The file exists only as app/Data/Alias.txt, while the folder given/DATA exists without it. The right answer is given/DATA/alias.txt, which reads as missing. An implementation that fell back to AppPath would return app/Data/Alias.txt instead, and today no check here would notice. For "data\\keyid.map" the answer is given/DATA/KEYID.map at first, even though AppPath holds a file of that name too. After a copy is written to user/data/KeyId.map, the same call must return that copy. A file that only the user has, history.bin, must also be found in the user's folder, so the user's copy does not depend on a shipped counterpart.

Every expectation follows from the comments in the header, so the program itself needs no change. Each test redirects the globals it relies on through ScopedValue, which restores AppPath and UserDataPath at the end of the scope, so later tests see their usual values. The first ScopedValue in the AppPath test sits in its own block, so that the old value is back before the second folder is set. Like the existing letter-case checks, the new ones assume a file system that keeps the spelling of names.

@@ -29,6 +29,19 @@
     EXPECT_FALSE(AppPath.empty());
     EXPECT_EQ(AppPath.back(), '/');
     fs::remove_all(base);
+}
+
+TEST(AppPaths, ResolvesBelowTheProgramFolderInUse) {
+    TempDir dir;
+    dir.write("one/Data/Sys02.LIB", "x");
+    dir.write("two/DATA/sys02.lib", "x");
+    {
+        ScopedValue<std::string> app(AppPath, dir.folder() + "one/");
+        EXPECT_EQ(ResolveAppPath("data\\sys02.lib"), dir.file("one/Data/Sys02.LIB"));
+        EXPECT_EQ(ResolveAppPath("\\data\\New.ini"), dir.file("one/Data/New.ini"));
+    }
+    ScopedValue<std::string> app(AppPath, dir.folder() + "two/");
+    EXPECT_EQ(ResolveAppPath("data\\SYS02.LIB"), dir.file("two/DATA/sys02.lib"));
 }
 
 TEST(UserPaths, FollowTheXdgFolders) {
@@ -73,6 +86,25 @@
     fs::create_directories(dir.path() / "user" / "data" / "other.bin");
     dir.write("app/data/other.bin", "shipped");
     EXPECT_EQ(ResolveUserReadPath("data\\other.bin"), dir.file("app/data/other.bin"));
+}
+
+TEST(UserPaths, ReadTheShippedFileBelowAGivenProgramFolder) {
+    TempDir dir;
+    ScopedValue<std::string> app(AppPath, dir.folder() + "app/");
+    ScopedValue<std::string> user(UserDataPath, dir.folder() + "user/");
+    const std::string given = dir.folder() + "given/";
+    dir.write("app/Data/KeyId.map", "beside the program");
+    dir.write("app/Data/Alias.txt", "beside the program");
+    dir.write("given/DATA/KEYID.map", "shipped");
+    EXPECT_EQ(ResolveUserReadPathIn(given, "data\\keyid.map"), dir.file("given/DATA/KEYID.map"));
+    // A file that only AppPath holds is missing from the given folder.
+    EXPECT_EQ(ResolveUserReadPathIn(given, "data\\alias.txt"), dir.file("given/DATA/alias.txt"));
+
+    // The user's copy comes first here too, with or without a shipped file.
+    dir.write("user/data/KeyId.map", "mine");
+    dir.write("user/data/history.bin", "mine");
+    EXPECT_EQ(ResolveUserReadPathIn(given, "data\\keyid.map"), dir.file("user/data/KeyId.map"));
+    EXPECT_EQ(ResolveUserReadPathIn(given, "data\\history.bin"), dir.file("user/data/history.bin"));
 }
 
 TEST(UserPaths, WritingMakesOnlyTheMissingFoldersAndThemPrivate) {
